The standard-response distribution report comes in two forms, by category and by author, and what separates them is scattered. The title, the check box labels, the column head and the name lookup are each chosen on the spot in three different methods. The rule for which counts appear and join the total is written out three times, in differing shapes, so the forms can drift apart unnoticed. Rework the report so that each form's texts and name lookup stand together, and the counting rule exists once. Texts, row order, counts and totals of the report must stay as they are.

The report has one flag, m_byCategory, set in ParseOptions from the report type. Five separate conditional expressions then turn that flag into something the reader sees or something that finds a name: the title in ParseOptions, two check box labels in AddOptionsForm, and the column head and the NameGetter in WriteRows. To learn what the author form looks like, I have to visit three methods and read the second half of each conditional.

Nothing is wrong with the result today, but the arrangement invites mistakes. The two halves of each conditional have to agree with the halves of all the others, and nothing in the code expresses that. Rewording one form or adding a text that depends on the form means finding the right method and adding yet another conditional there.

The counting rule has the same problem in a less obvious way. CollectByCategory skips a row when its count is at most 0 and m_includeZero is off, and raises m_total afterwards. AddUnassigned states the positive version, count above 0 or m_includeZero, and raises the total inside that branch. CollectByAuthor raises m_total first and applies the condition only to the row. These are three spellings of one intention, and a reader has to prove to himself that they agree.

They do agree for the values that matter. A count of 0 adds nothing, so raising the total before or after the test makes no difference. Only a negative count would separate them: the author loop would subtract it from the total even while hiding the row, whereas the other two would ignore it. These values are numbers of responses, so a negative one should not occur. I therefore regard the single rule as equivalent in practice, and it is the more sensible rule in that impossible case too.

For the texts I want a small constant record per form, holding the title, both labels, the column head and the name getter, and one function that picks the record from the flag. NameGetter is a public type of CReport, and both getters are public members of the base, so a file-local constant can hold pointers to them. Designated initializers keep each string next to the name of its role, which matters when four neighbouring fields are all const char pointers and could be swapped silently.

I considered two subclasses or virtual hooks, one per form. That would spread the differences again, and it would change the class declaration, which the rest of the program includes. A file-local table needs nothing from outside this file. The queries stay out of the table: the category loop and the author loop really work differently, since one follows the query's order and the other walks the cached agent list. Forcing both into a record of function pointers would hide that difference rather than explain it.

For the counts I want a function TakeCount that receives the count, the zero option and the total. It answers false for a count of at most 0 when zero rows are not wanted. Otherwise it adds the count to the total and answers true. The caller then only decides where the row goes. A collector class owning rows and total would also work, but m_rows and m_total already exist as members and WriteRows reads them, so such a class would only wrap them a second time.

The placement of drafts can become simpler along the way. At present the category loop keeps a cursor, draftsAt, and inserts each row with id 1 at that cursor while all others are appended, so the filtering, the ordering and the total are interwoven in one loop body. Once the filtering is a single call, I can append every accepted row in query order and then run std::stable_partition with the predicate that the id is 1. This needs the algorithm header.

The partition has to be the stable one. The present code keeps rows with id 1 in the order they arrive and leaves the rest in query order, and std::partition gives neither guarantee. The partition must also run before the unassigned row is added: AddUnassigned inserts id 0 at the very front, and partitioning afterwards would move the drafts ahead of it.

Take the category form with zero rows off and a query that yields id 5 with count 4, id 1 with count 2 and id 8 with count 0. Today the loop appends (5, 4), inserts (1, 2) at position 0 and skips id 8, which leaves (1, 2), (5, 4) and a total of 6. With the new lines the loop appends (5, 4) and (1, 2), TakeCount rejects the 0, and the partition gives (1, 2), (5, 4) with the same total of 6. If uncategorized responses are asked for and number 3, the row (0, 3) goes to the front and the total is 9 both ways.

In the author form, suppose agent 3 has 7 responses and agent 4 has none. With zero rows off, today's code adds 7 and then 0 to the total and keeps only (3, 7). TakeCount adds 7, refuses the 0, and leaves the same row and the same total. With zero rows on, both versions also keep (4, 0), and the total remains 7. The access check stays ahead of the count, so an agent who may not be seen still does not influence the shares.

The comment above ParseOptions says that the flag chooses the titles, labels, queries and name lookup. That should now say that the flag picks the queries directly and the rest through the record, otherwise the next reader will look for conditionals that no longer exist. The remark that collecting must finish before WriteRows still holds, because rows and total are still filled together in the members.

Tests should pin the output of both forms: title, both labels, column head and the names in the rows, since a string placed in the wrong record is the likeliest slip. For the counts, I would check the category form with drafts in the middle of the query result, with and without the unassigned row, and both forms with a zero count under each setting of the zero option. Comparing the shares as well as the rows covers the total.

@@ -2,6 +2,7 @@
 // responses per readable author, each with its share of the total.
 #include "pages/reports/ReportStdResp.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -15,10 +16,51 @@
 #include "pages/reports/ReportStdResp.sql.h"
 #include "runtime/ISAPIData.h"
 
+namespace {
+
+// What the reader sees differently in the two forms of the report, and where the names of its
+// rows come from. The queries are not part of it: each form collects its rows in its own way.
+struct ReportVariant {
+    const char* title;
+    const char* unassignedLabel;  // check box for the row without a category or known author
+    const char* zeroLabel;        // check box for the rows with a count of 0
+    const char* head;             // head of the name column
+    CReport::NameGetter nameOf;
+};
+
+constexpr ReportVariant kCategoryVariant{
+    .title = "Standard Response Distribution by Category",
+    .unassignedLabel = "Include Uncategorized Responses",
+    .zeroLabel = "Include Categories with 0 Responses",
+    .head = "Category",
+    .nameOf = &CReport::GetStdResponseCategoryName,
+};
+constexpr ReportVariant kAuthorVariant{
+    .title = "Standard Response Distribution by Author",
+    .unassignedLabel = "Include Responses from Unknown Author",
+    .zeroLabel = "Include Authors with 0 Responses",
+    .head = "Author",
+    .nameOf = &CReport::GetAgentName,
+};
+
+const ReportVariant& VariantOf(bool byCategory) {
+    return byCategory ? kCategoryVariant : kAuthorVariant;
+}
+
+// The one rule for counts: a row is shown when it counts anything or zero rows are wanted, and
+// the count of a shown row joins the total. Returns whether the row is shown.
+bool TakeCount(int count, bool includeZero, int& total) {
+    if (count <= 0 && !includeZero) return false;
+    total += count;
+    return true;
+}
+
+}  // namespace
+
 // Reads the sent options, draws the options form, and collects pairs of id and count that are
-// written with their total. One flag, set from the report type, chooses between categories and
-// authors in the titles, the labels, the queries and the name lookup. The collecting methods fill
-// m_rows and m_total together, and WriteRows reads both, so collecting has to be finished first.
+// written with their total. One flag, set from the report type, chooses the queries and, through
+// VariantOf, the title, the labels and the name lookup. The collecting methods fill m_rows and
+// m_total together, and WriteRows reads both, so collecting has to be finished first.
 // Neither is cleared here, so one object serves one run.
 void CReportStdResp::ParseOptions() {
     m_byCategory = ReportType() == "category";
@@ -30,8 +72,7 @@
         m_includeZero = sent.zero.has_value();
         m_includeUnassigned = sent.unassigned.has_value();
     }
-    m_title = m_byCategory ? "Standard Response Distribution by Category"
-                           : "Standard Response Distribution by Author";
+    m_title = VariantOf(m_byCategory).title;
 }
 
 void CReportStdResp::AddOptionsForm() {
@@ -39,12 +80,9 @@
     doc.AddElement("REPORT_OPTIONS", nullptr, false, true);
     doc.EnterElement();
     BeginRow();
-    AddCheckField(
-        "uncategorized", m_includeUnassigned,
-        m_byCategory ? "Include Uncategorized Responses" : "Include Responses from Unknown Author");
-    AddCheckField(
-        "include_zero", m_includeZero,
-        m_byCategory ? "Include Categories with 0 Responses" : "Include Authors with 0 Responses");
+    const ReportVariant& variant = VariantOf(m_byCategory);
+    AddCheckField("uncategorized", m_includeUnassigned, variant.unassignedLabel);
+    AddCheckField("include_zero", m_includeZero, variant.zeroLabel);
     EndRow();
     doc.LeaveElement();
     AddTextElement("Title", m_title);
@@ -65,27 +103,18 @@
 // Called after the other rows are collected, so the insert at the front puts this row even before
 // the drafts. Its id is 0, and its count joins the total.
 void CReportStdResp::AddUnassigned(int32_t count) {
-    if (count > 0 || m_includeZero) {
-        m_total += count;
-        m_rows.insert(m_rows.begin(), {0, count});
-    }
+    if (TakeCount(count, m_includeZero, m_total)) m_rows.insert(m_rows.begin(), {0, count});
 }
 
 void CReportStdResp::CollectByCategory() {
     CListCache& cache = *m_request->m_cache;
     CListReadLock namesLock(cache.m_StdResponseCategories.m_Lock);
-    // Drafts lead the named categories.
-    size_t draftsAt = 0;
-    for (const IdCount& row : kByCategory.All(Db())) {
-        if (row.count <= 0 && !m_includeZero) continue;
-        // Each row with id 1 goes behind the earlier ones of that id but before the rest: ids 5,
-        // 1, 8 end up as 1, 5, 8.
-        if (row.id == 1)
-            m_rows.insert(m_rows.begin() + static_cast<long>(draftsAt++), {row.id, row.count});
-        else
-            m_rows.emplace_back(row.id, row.count);
-        m_total += row.count;
-    }
+    for (const IdCount& row : kByCategory.All(Db()))
+        if (TakeCount(row.count, m_includeZero, m_total)) m_rows.emplace_back(row.id, row.count);
+    // Drafts (id 1) lead the named categories, which keep the order of the query: ids 5, 1, 8
+    // end up as 1, 5, 8. This comes before the unassigned row, which goes ahead of the drafts.
+    std::stable_partition(m_rows.begin(), m_rows.end(),
+                          [](const auto& row) { return row.first == 1; });
     if (m_includeUnassigned) {
         if (const auto row = kUncategorized.One(Db())) AddUnassigned(row->count);
     }
@@ -108,8 +137,7 @@
         // An agent without a row in the query has written nothing; such a line appears only when
         // zero rows are wanted.
         const int written = found == counts.end() ? 0 : found->second;
-        m_total += written;
-        if (written > 0 || m_includeZero) m_rows.emplace_back(agent, written);
+        if (TakeCount(written, m_includeZero, m_total)) m_rows.emplace_back(agent, written);
     }
     if (m_includeUnassigned) {
         if (const auto row = kUnknownAuthor.One(Db())) AddUnassigned(row->count);
@@ -117,8 +145,6 @@
 }
 
 void CReportStdResp::WriteRows() {
-    const char* head = m_byCategory ? "Category" : "Author";
-    const NameGetter nameOf =
-        m_byCategory ? &CReport::GetStdResponseCategoryName : &CReport::GetAgentName;
-    WriteShareRows(head, "Responses", m_rows, m_total, nameOf, "Unknown");
+    const ReportVariant& variant = VariantOf(m_byCategory);
+    WriteShareRows(variant.head, "Responses", m_rows, m_total, variant.nameOf, "Unknown");
 }
